The tests for the earlier panels' subfolder listing leave parts of its contract unchecked. An entry's shown name is never compared with its URL. Nothing here covers folder names with characters that URLs reserve, entries whose type the folder does not report, a folder whose reading breaks off partway, or whether a failed subfolder check gives its bookmark access back. A regression in any of these would put a wrong or missing row in a panel, or leave access open, without a failing test. Please cover these cases and keep the existing checks as they are.

The helper `describe` turns each `DirectoryItem` into text by taking the last component of `e.url` and adding ">" when `hasChildren` is set. It never reads `e.name`, although that is the text a row is meant to show. If the listing returned an entry with an empty name and a URL ending in "root/A/", `describe` would still give "A", and a comparison based on it would pass. The helper is therefore the first thing to sharpen, because every test that goes through it benefits.

I keep the URL as the source of the text and add two expectations beside it: `e.name` equals the URL's last component, and the URL's path ends in "/". With the empty name from the example, `describe` still returns "A", but the name expectation now fails. Switching the helper to read `e.name` instead would be shorter, but it would merely swap one unchecked field for the other. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a `QStringList`; an `ASSERT_` macro would not compile there.

The next need is names that are legal on disk but awkward in a URL. A folder named "b%20c" becomes "b c" if its path is read as already encoded, and "c#1" or "d?e" loses its tail to a fragment or a query. The declared contract of `DirectoryItem` is that the URL keeps every byte of the path. The new test makes "a b", "b%20c", "c#1" and "d?e", and puts an inner folder into the first and third. It expects "a b>", "b%20c", "c#1>" and "d?e", so a flag check that looks at a mangled path also shows up.

For the same entries I compare `toLocalFile()` with the paths on disk, for example the path of "root/b%20c/" with its trailing slash. Comparing `QUrl` objects would also tie the test to how a URL was built, while the local path is what a user of the row needs. The four names start with different letters, so the expected order does not depend on how a locale weighs punctuation.

Some file systems do not report an entry's type, so the listing has to look it up. The contract treats links differently in two places: the listing takes only real folders, while the flag also counts a link to a folder. `InjectingListingFileSystem` can already report chosen names as `DT_UNKNOWN` and fail their lookup. In the new test "Looked" is found by its lookup, and "link" beside it is left out, as is "file.txt". "Linker" gets its ">" from the link it holds. "Lost" cannot be looked up, so it is not listed, and "Holder", which contains only another "Lost", gets no flag. The expected result is "Holder", "Linker>", "Looked>". I do not assert log lines there, because the contract of `listSubfolders` does not say whether a skipped entry is logged.

The failure test checks a vanished folder, which cannot even be opened. Reading that breaks off after it has started is a different case, because by then part of the answer exists. The tree of that test has "Open" and "Locked" in root. With `failReadAfter` at 1, one of them is read and the next read gives `EIO`. I expect an empty list and two lines: "could not load sub folders for " with the root path, and the system's text for `EIO`. The order in which the disk returns the two folders does not matter, since either one can be the entry that is read first.

I also set `failReadAfter` to 0 and ask `folderHasSubfolders` about the same root. The first visible entry already fails, so the answer has to be false with one line, just as for the vanished folder. Using 1 here would be a weaker choice: the probe probably stops at the first folder it finds, and the test would then depend on how far it reads, which is not the point of this case.

The last gap is a failure while access is held. The access test ends by expecting `openAccesses` to be 0, but a check that fails takes another path out. The new test stores a bookmark for root and makes its single subfolder "Locked" impossible to open. The result should be "Locked" without ">", one started access for root's URL, and no access left open. With only one subfolder, the expected list of started accesses has exactly one element and raises no question of order.

I give this case its own test instead of reusing the failure test's tree. A bookmark stored there would mix access into assertions that are about exact log lines, and it still has to be checked whether the store logs anything of its own. Everything the new cases call is already declared by the headers this file includes, so no fake, fixture or production code has to change.

@@ -16,8 +16,13 @@
     static QStringList describe(const QList<DirectoryItem>& entries)
     {
         QStringList out;
-        for (const DirectoryItem& e : entries)
-            out << e.url.adjusted(QUrl::StripTrailingSlash).fileName() + (e.hasChildren ? ">" : "");
+        for (const DirectoryItem& e : entries) {
+            // The name shown is the last component of the URL, which ends in "/".
+            const QString name = e.url.adjusted(QUrl::StripTrailingSlash).fileName();
+            EXPECT_EQ(e.name, name);
+            EXPECT_TRUE(e.url.path().endsWith(QLatin1Char('/')));
+            out << name + (e.hasChildren ? ">" : "");
+        }
         return out;
     }
 };
@@ -37,6 +42,18 @@
     EXPECT_TRUE(CapturingSink::shared().take().isEmpty());
 }
 
+TEST_F(EarlierSubfolderListingTest, NamesWithCharactersReservedInUrlsKeepTheirPath)
+{
+    mkdirs({"root/a b/inner", "root/b%20c", "root/c#1/inner", "root/d?e"});
+
+    const QList<DirectoryItem> entries = listSubfolders(folder("root"));
+    EXPECT_EQ(describe(entries), (QStringList{"a b>", "b%20c", "c#1>", "d?e"}));
+    QStringList paths;
+    for (const DirectoryItem& e : entries)
+        paths << e.url.toLocalFile();
+    EXPECT_EQ(paths, (QStringList{path("root/a b/"), path("root/b%20c/"), path("root/c#1/"), path("root/d?e/")}));
+}
+
 TEST_F(EarlierSubfolderListingTest, EqualNamesKeepTheirOrder)
 {
     using subfolders::ChildDir;
@@ -46,6 +63,20 @@
     for (const ChildDir& d : dirs)
         order << d.nativePath;
     EXPECT_EQ(order, (QByteArrayList{"/2/a", "/5/a", "/4/A", "/1/b", "/3/b"}));
+}
+
+TEST_F(EarlierSubfolderListingTest, TypesTheFolderDoesNotReportAreLookedUp)
+{
+    mkdirs({"root/Looked/inner", "root/Lost/inner", "root/Holder/Lost", "root/Linker", "elsewhere"});
+    file("root/file.txt");
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("root/link")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("root/Linker/link")));
+    InjectingListingFileSystem fs;
+    fs.unknownType = {"Looked", "Lost", "inner", "link", "file.txt"};
+    fs.failingStat = {"Lost"};
+
+    // The link is not listed but gives its holder the flag; an entry whose lookup fails does neither.
+    EXPECT_EQ(describe(listSubfolders(folder("root"), fs)), (QStringList{"Holder", "Linker>", "Looked>"}));
 }
 
 TEST_F(EarlierSubfolderListingTest, FailuresAreLoggedAndSwallowed)
@@ -66,6 +97,16 @@
                                                            QString::fromLocal8Bit(strerror(ENOENT))}));
     EXPECT_FALSE(folderHasSubfolders(vanished));
     EXPECT_EQ(CapturingSink::shared().take().size(), 1);
+
+    // So does a folder whose reading breaks off: the subfolder read before the error is not listed.
+    InjectingListingFileSystem broken;
+    broken.failReadAfter = 1;
+    EXPECT_TRUE(listSubfolders(folder("root"), broken).isEmpty());
+    EXPECT_EQ(CapturingSink::shared().take(), (QStringList{"could not load sub folders for " + path("root") + "/",
+                                                           QString::fromLocal8Bit(strerror(EIO))}));
+    broken.failReadAfter = 0;
+    EXPECT_FALSE(folderHasSubfolders(folder("root"), broken));
+    EXPECT_EQ(CapturingSink::shared().take().size(), 1);
 }
 
 TEST_F(EarlierSubfolderListingTest, EachFlagIsCheckedUnderTheNearestBookmark)
@@ -82,4 +123,16 @@
     EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
 }
 
+TEST_F(EarlierSubfolderListingTest, AFailedCheckEndsItsAccess)
+{
+    mkdirs({"root/Locked/inner"});
+    Sandbox::shared().storeBookmark(folder("root"));
+    InjectingListingFileSystem fs;
+    fs.failingOpen = {"Locked"};
+
+    EXPECT_EQ(describe(listSubfolders(folder("root"), fs)), (QStringList{"Locked"}));
+    EXPECT_EQ(fakes.bookmarks->started, (QStringList{folder("root").toString()}));
+    EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
+}
+
 } // namespace
